The check that compares the rigid-cap matrix with the work of the head forces places only one raked pile on the cap, always in the first row of the tables. A mistake in which pile's transform or head stiffness is used could therefore pass it. I want the same independent check on a group of three piles with different head positions, rakes (one vertical) and unsymmetric head matrices, after each pile joins. It should also show that filled rows past the pile count add nothing. The single-pile case must keep its position, batters, stiffness, tolerance and asymmetry check.

The raked-pile test works out the cap matrix by a second route. It moves the rigid cap by one unit displacement at a time, resolves the motion of the head along the pile's axes, and takes the work of the head forces on those displacements. That derivation is independent of UMATRIX, which makes it the strongest check here. However, it is tied to one pile: the head sits at x = 2 and z = 1, the batters are 0.2 and -0.3, and both program calls get a pile count of 1.

The weakness follows from that count. CALCULATERMATRIXGRP sums over the piles, and each term has to take both its transform and its stiffness from the same pile's row. With one pile there is only row 1, so an implementation that always reads row 1 of SMATRIX, or that pairs one pile's transform with another pile's stiffness, gives exactly the expected matrix. Other tests probably exercise a plain sum, but the full head matrix with rake is only compared for this one pile here.

The geometry block is already general apart from three sets of literals: the length sqrt(1.13), the components of u, and the arm r. I can replace those with the head position and the batters, and then the same derivation serves any pile. Copying the block into a second test would leave two versions of the axis convention to keep in step. Comparing a group with the sum of single-pile results from the program would be shorter, but then the program would supply its own expected values.

I prefer to build the group pile by pile. Adding a pile fills its row, runs the program for the piles so far, adds the pile's work to a running expected matrix, and compares all 36 elements. The existing setup, derivation and comparison keep their order, and no outer loop over the piles is needed. It also helps with diagnosis: the first pile count at which the comparison fails indicates which pile introduced the error, and the failure message carries that count next to i and j. The tables hold 500 piles by 36 values, so they stay on the heap.

The head matrices must differ between piles, or a stiffness taken from the wrong row would go unnoticed. I scale the l squared term by the pile number, so the element becomes 100k + 7pl² - 3kl. For the first pile this is today's formula, so S(1, 2) stays 122 and S(2, 1) stays 201. For the second pile the same elements are 150 and 208. The matrix is still unsymmetric for every pile: S(k, l) - S(l, k) equals (k - l)(100 - 7p(k + l)), and 100 is not a multiple of 7.

A vertical second pile makes the effect easy to follow by hand. Its u is (0, -1, 0) and its w is (1, 0, 0), so a unit cap displacement along x gives a head displacement of 1 along w and nothing else. Its share of R(1, 1) is therefore S(3, 3) = 300 + 126 - 27 = 399. If the stiffness came from row 1, the share would be 336. The present test cannot see that difference, because it has no second pile; the group comparison misses by 63 against a tolerance of 1e-6.

The single-pile case has to come out as before. With batters 0.2 and -0.3 the length is the square root of 1 + 0.04 + 0.09 = 1.13, and u is again (0.2, -1, -0.3) over that length. The angle for the z batter is now written as the negative arctangent of -0.3, which equals the positive arctangent of 0.3 used today. The check that R(1, 2) and R(2, 1) differ by more than 1 stays on this case.

The third pile leans the other way on both axes, with batters -0.25 and 0.1, and its head lies at negative z. This way a sign error in either rake or in the arm cannot hide behind one combination. I keep the head level at 0, since the arm in the derivation has a zero y component and this check is about the summation rather than the level.

One edge remains once three rows are filled: a smaller pile count must ignore the others. The header describes the tables as holding N piles with their blocks, so calling the program with a count of 1 on the full tables has to return the matrix obtained when only the first pile was there. I save that matrix after the first pile and compare all 36 elements at the end. Without this, a loop that ran over every filled row would still pass the pile-by-pile comparisons, because rows past the count are still zero at those moments.

@@ -30,31 +30,40 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A raked pile with a full, non-symmetric head matrix: element (i, j) of the cap matrix is the
+// A group of raked piles with their heads at level 0: its tables, the program's cap matrix R and
+// the expected one.
+struct RakedGroup {
+    std::unique_ptr<PileMatrixTable> U = std::make_unique<PileMatrixTable>(), S = std::make_unique<PileMatrixTable>();
+    PileArray X, Z, A, B;
+    int N = 0;
+    Matrix6 R, expected;
+};
+
+// Adds a pile with a full, non-symmetric head matrix of its own and checks the cap matrix of the
+// group so far. The pile's share of element (i, j) of the cap matrix is the
 // work of the head force S h_j, caused by a unit cap displacement j, on the head displacement
 // h_i of a unit cap displacement i. The head displacements follow from the rigid cap: the
-// motion t + theta x r of the head point r = (2, 0, 1) and the rotation theta, resolved along
-// the pile's axes; batters 0.2 along x and -0.3 along z give u = (0.2, -1, -0.3)/sqrt(1.13),
+// motion t + theta x r of the head point r = (x, 0, z) and the rotation theta, resolved along
+// the pile's axes; the batters along x and z give u = (batterX, -1, batterZ)/|.|,
 // w = (-u_y, u_x, 0)/|.|, v = w x u.
-TEST(CalculateRMatrixGrp, RakedPileWithAFullHeadMatrixStaysUnsymmetric) {
-    auto U = std::make_unique<PileMatrixTable>(), S = std::make_unique<PileMatrixTable>();
-    PileArray X, Z, A, B;
-    X(1) = 2.0, Z(1) = 1.0;
-    A(1) = -std::atan(0.2) * 180.0 / M_PI;
-    B(1) = std::atan(0.3) * 180.0 / M_PI;
-    CALCULATEUMATRIXALLGRP(1, 0.0, X, Z, A, B, *U);
+void addPileAndCheck(RakedGroup& g, double x, double z, double batterX, double batterZ) {
+    const int p = ++g.N;
+    g.X(p) = x, g.Z(p) = z;
+    g.A(p) = -std::atan(batterX) * 180.0 / M_PI;
+    g.B(p) = -std::atan(batterZ) * 180.0 / M_PI;
+    CALCULATEUMATRIXALLGRP(p, 0.0, g.X, g.Z, g.A, g.B, *g.U);
     double head[6][6];  // S(k, l): every element set, S(k, l) != S(l, k)
     for (int k = 1; k <= 6; ++k)
-        for (int l = 1; l <= 6; ++l) (*S)(1, 6 * (k - 1) + l) = head[k - 1][l - 1] = 100.0 * k + 7.0 * l * l - 3.0 * k * l;
-    Matrix6 R;
-    CALCULATERMATRIXGRP(1, *U, *S, R);
+        for (int l = 1; l <= 6; ++l)
+            (*g.S)(p, 6 * (k - 1) + l) = head[k - 1][l - 1] = 100.0 * k + 7.0 * p * l * l - 3.0 * k * l;
+    CALCULATERMATRIXGRP(p, *g.U, *g.S, g.R);
 
-    const double n = std::sqrt(1.13);
-    const double u[3] = {0.2 / n, -1.0 / n, -0.3 / n};
+    const double n = std::sqrt(1.0 + batterX * batterX + batterZ * batterZ);
+    const double u[3] = {batterX / n, -1.0 / n, batterZ / n};
     const double m = std::hypot(u[0], u[1]);
     const double w[3] = {-u[1] / m, u[0] / m, 0.0};
     const double v[3] = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2], w[0] * u[1] - w[1] * u[0]};
-    const double r[3] = {2.0, 0.0, 1.0};
+    const double r[3] = {x, 0.0, z};
     double h[6][6];  // h[i]: the head displacements of a unit cap displacement i
     for (int i = 0; i < 6; ++i) {
         double t[3] = {0, 0, 0}, theta[3] = {0, 0, 0};
@@ -69,10 +78,30 @@
             double work = 0.0;
             for (int k = 0; k < 6; ++k)
                 for (int l = 0; l < 6; ++l) work += h[i][k] * head[k][l] * h[j][l];
-            EXPECT_NEAR(R(i + 1, j + 1), work, 1e-9 * 1000.0) << i + 1 << j + 1;
+            g.expected(i + 1, j + 1) += work;
+            EXPECT_NEAR(g.R(i + 1, j + 1), g.expected(i + 1, j + 1), 1e-9 * 1000.0) << p << i + 1 << j + 1;
         }
+}
+
+TEST(CalculateRMatrixGrp, RakedPileWithAFullHeadMatrixStaysUnsymmetric) {
+    RakedGroup g;
+    addPileAndCheck(g, 2.0, 1.0, 0.2, -0.3);
     // Not symmetrised: the x force per unit settlement differs from the settling force per unit x.
-    EXPECT_GT(std::fabs(R(1, 2) - R(2, 1)), 1.0);
+    EXPECT_GT(std::fabs(g.R(1, 2) - g.R(2, 1)), 1.0);
+}
+
+TEST(CalculateRMatrixGrp, EachPileOfAMixedGroupCountsWithItsOwnHeadAndRake) {
+    RakedGroup g;
+    addPileAndCheck(g, 2.0, 1.0, 0.2, -0.3);
+    const Matrix6 first = g.R;
+    addPileAndCheck(g, -1.5, 2.5, 0.0, 0.0);  // vertical
+    addPileAndCheck(g, 0.5, -3.0, -0.25, 0.1);
+
+    // The rows past the pile count are filled now, and still add nothing.
+    Matrix6 R;
+    CALCULATERMATRIXGRP(1, *g.U, *g.S, R);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(R(i, j), first(i, j), 1e-9 * 1000.0) << i << j;
 }
 
 }  // namespace
